The fitting checks judge captions only in an opened window, so they exercise whatever widths the current font produces. Nothing here pins how a control shares out the free pixels beside it when its caption needs more than the table's width. Cover that rule with fixed widths, including captions that already fit and captions too wide for the room, so a mistake shows on any font.

The checks on policyStore open a window with one photo and compare final geometry: the button starts right of policyHold and its right edge stays at or below R - 8. Those are limits on the result, and the width that leads to it comes from the caption in the font in use. If the font happens to be narrow, the control may never need to widen, and the checks pass without exercising the widening at all.

The rule itself is a pure function, FitCaption, declared with the control table. It takes a ControlSpec, the table's rectangle and the width the caption needs, and by its contract it widens to the right by at most roomRight, then to the left by at most roomLeft. It needs no widget, so I can give it plain numbers. The alternative is another window check with a forced font, but that depends on which fonts the machine has and would still reach only one or two widths. Whether another test file already covers part of this function still has to be checked; the case belongs here anyway, because the rule is what keeps captions whole.

I use a table rectangle of QRect(100, 20, 50, 16) with 4 free pixels on the left and 6 on the right. A caption needing 51 pixels should give QRect(100, 20, 51, 16), since the right side has room. One needing 57 uses all 6 pixels on the right and one on the left, giving QRect(99, 20, 57, 16). Today no check in this place fixes either result: a rule that took the left side first would give x 99 for the 51-pixel caption, and the two policyStore limits could still hold. With the new expectations that mistake fails with the needed width in the message.

The boundaries matter most. Widths 40 and 50 must leave the rectangle alone, so a short caption never shrinks its control. Width 56 is the last that fits on the right alone, and 60 is the last that fits at all. Widths 61 and 90 must both stop at QRect(96, 20, 60, 16), because going further would run into a neighbour. Comparing whole rectangles also pins y and height, which a caption's width has no reason to change. Two more rows cover a control with no room, which keeps the table's rectangle even for 90 pixels, and one with room on the left only, where 53 pixels give x 97.

I keep the case in the FittingNames fixture although it opens no window. GoogleTest does not allow TEST and TEST_F to share a suite name, and a second suite for one case adds little. The cost is the fixture's usual setup. The comment at the top speaks only of names in the window's default size, so it has to mention the widening rule as well. No program code changes, and the existing checks keep their limits.

@@ -1,5 +1,6 @@
 // Names shown whole in the window's default size: the preset lists' entries, the captions of
-// the narrow buttons and the strip's tiles, in the font the window really uses.
+// the narrow buttons and the strip's tiles, in the font the window really uses. Also the rule
+// by which a control widens for its caption, in plain numbers that no font changes.
 
 #include "ui/MainWindow.h"
 
@@ -70,6 +71,33 @@
   }
   EXPECT_GT(c.policyStore->x(), c.policyHold->geometry().right());
   EXPECT_LE(c.policyStore->geometry().right(), R - 8);
+}
+
+// A control widens by what its caption lacks and no more: into the room on its right first,
+// then into the room on its left, and never beyond the two.
+TEST_F(FittingNames, CaptionTakesTheRoomOnTheRightBeforeTheLeft) {
+  const QRect table(100, 20, 50, 16);
+  ControlSpec both{};
+  both.roomLeft = 4;
+  both.roomRight = 6;
+  for (const auto &[needed, fitted] : {
+           std::pair{40, table}, // a short caption does not shrink its control
+           std::pair{50, table},
+           std::pair{51, QRect(100, 20, 51, 16)},
+           std::pair{56, QRect(100, 20, 56, 16)}, // the right side used up
+           std::pair{57, QRect(99, 20, 57, 16)},
+           std::pair{60, QRect(96, 20, 60, 16)}, // both sides used up
+           std::pair{61, QRect(96, 20, 60, 16)},
+           std::pair{90, QRect(96, 20, 60, 16)},
+       })
+    EXPECT_EQ(FitCaption(both, table, needed), fitted) << "caption needs " << needed;
+
+  const ControlSpec none{};
+  EXPECT_EQ(FitCaption(none, table, 90), table) << "no room on either side";
+
+  ControlSpec leftOnly{};
+  leftOnly.roomLeft = 4;
+  EXPECT_EQ(FitCaption(leftOnly, table, 53), QRect(97, 20, 53, 16)) << "room on the left only";
 }
 
 TEST_F(FittingNames, SaveButtonCaptionKeepsClearOfItsBorder) {
